Board memory is moved in blocks by several parts of the virtual board: DEVMEM writes and replies, program stores, card file commands, file names, the model name and host memory access. Most of them copy one byte at a time, and those that can reach the end of memory work out the cut-off in their own way. Checking that they agree means reading each one separately.

Please rewrite these block transfers so that they share a single rule for where memory ends. Results must stay exactly as they are, including short replies, zeros read beyond memory and dropped bytes.

The virtual board has one flat memory, and a lot of its work is copying a run of bytes into or out of it. The rule at the end of that memory is simple and is part of the class's contract: bytes beyond it read as 0, and they are dropped on writing. What bothers me is not the rule but how often it is spelled out, because the block transfers do not all share the code that expresses it.

The present forms really are different. `QueueReply` rejects `address >= kMemorySize` and then computes `std::min(wanted, kMemorySize - address)`. `RunFileCommand` clamps the address into `first` and derives `room` from it. `WriteMemory` puts the bound in its loop condition, with a cast to 64 bits. `ReadMemory`, `WriteLocked` and `ProgramBus::StoreBytes` loop over `ByteAt` or `StoreByte` and leave the bound to those helpers. `NarrowTextAt` relies on `ByteAt` giving 0 beyond memory, which happens to end the text.

As far as I can tell they all agree today, so this is not a bug fix. The cost is in reading and changing them: whoever wants to confirm that a reply and a file write stop at the same byte has to work through two unrelated pieces of arithmetic. The next block command would probably bring yet another variant. A single place that answers "which part of this range exists" removes that work.

I therefore start from a small function, `ClipToMemory`, that takes a 64-bit address and size and returns the first index and the count that lie inside memory. It clamps the address to `kMemorySize` first and only then limits the size to what remains. In that order the subtraction cannot go below zero, and `address + size` is never computed, so nothing can wrap even for a large 32-bit data address taken from board memory.

On top of it I want `MemoryBlock`, which returns a span over the clipped part. It needs two overloads, because `ReadMemory` and `NarrowTextAt` are const members while most of the other transfers write. A span suits every user: its size is the clipped count, its iterators work with the standard algorithms, and being empty is the natural answer for a range that misses memory. `StoreBlock` then covers the common case of copying bytes in and dropping the rest.

The obvious alternative is to make these private members beside `ByteAt` and `StoreByte`. That would change the class declaration for something no other file needs, so I prefer free functions in the unnamed namespace that take the memory array as a parameter. The nested `ProgramBus` can still use them, since a nested class may access the private `memory_` of the board it refers to. The single-byte and word helpers stay, because they serve a different kind of access.

`QueueReply` needs the most care, because it both refuses and shortens requests. It refuses a size below 1, a size above `kMaxReadSize`, and an address at or beyond the end. With the clipped block, the first and last of these become the same condition: the block is empty. Only the upper limit on `wanted` remains a separate test. The reply's byte 3 then comes from the block's size, and the pending reply is still dropped before any of this.

Take a request for 16 bytes at address 0x1FFD, with a memory of 0x2000 bytes. Today the address passes the check, `count` becomes the smaller of 16 and 3, and the reply carries 3 in byte 3 followed by three data bytes. With the shared rule the first index is 0x1FFD, the remaining room is 3 and the block has size 3, so the reply is identical. A request at 0x2000 gives an empty block and no reply, as it does now.

For card files, the read limit and the write range come from the same data address. A read still has to know the room before it opens the file, so I ask for a block of `kMemorySize` bytes at `data` and use its size as the limit. A write takes a block of `kFileWriteSize` directly. With `data` at 0x1F80, both old and new code allow 128 bytes to be read, and both write 128 bytes instead of 256.

An address past the end deserves a closer look in `RunFileCommand`. Today a write from there passes an empty span to `WriteCardFile`, and a read passes a limit of 0 to `ReadCardFile`. It would be tempting to turn either into an error, but that is a different behaviour and nobody needs it for this work. The empty block leads to the same two calls with the same arguments, and the error texts remain untouched.

`NarrowTextAt` stops at the first 0, after `kMaxFileNameSize` bytes, or where memory ends. In the new form the last two limits are the block's size, and `std::find` supplies the first. If no 0 is found, it returns the end of the block, so the whole block becomes the text, just as the loop would run to its limit. An address outside memory yields an empty string in both versions.

The plain copies are simpler. `ReadMemory` must still fill the whole output, so it copies the block and then zeroes what is left: four bytes from 0x1FFE give two memory bytes and two zeros before and after. `WriteMemory` and `StoreBytes` become one call each and still trigger no commands. `WriteLocked` replaces only its storing loop. The block code word is still sampled before it, and the observer check still follows it.

`SetModelName` has no trouble with the end of memory, but it is also a block written byte by byte with the padding decided inside the loop. Building a zeroed field of `kModelNameSize` bytes, copying in as much of the name as fits, and storing the field once states the same thing more directly. "GST" still gives three characters and 29 zeros. A 40-character name is still cut to 32 without a terminator.

The tests should pin down the boundary rather than the helpers. Useful cases are a reply request that straddles the end and one that starts exactly there, and host reads and writes across the end. I would add a file read and a file write with a data address near and beyond it, and a file name that fills all 259 bytes without a 0. The source bytes passed to `StoreBlock` must not overlap board memory. That probably holds for every caller, since records, program images and host buffers live elsewhere, but it is worth checking.

@@ -27,6 +27,44 @@
 // Read requests for 0 bytes or more than this get no reply.
 constexpr std::uint32_t kMaxReadSize = 16;
 constexpr char kStartupImageName[] = "STARTUP.BIN";
+
+using BoardMemory = std::array<std::uint8_t, kMemorySize>;
+
+// A run of bytes that lies wholly inside board memory.
+struct MemoryRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The part of [address, address + size) that board memory holds. Every block transfer takes its
+// bounds from here. The address is clamped before the size, so no sum is formed that could wrap.
+MemoryRange ClipToMemory(std::uint64_t address, std::uint64_t size) {
+  // Example: 16 bytes at kMemorySize - 3 keep 3 bytes; at kMemorySize or beyond they keep none.
+  const std::uint64_t first = std::min<std::uint64_t>(address, kMemorySize);
+  const std::uint64_t count = std::min<std::uint64_t>(size, kMemorySize - first);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
+}
+
+// View of the bytes of [address, address + size) that exist; shorter than `size` where memory
+// ends, and empty when the address is beyond it.
+std::span<std::uint8_t> MemoryBlock(BoardMemory& memory, std::uint64_t address,
+                                    std::uint64_t size) {
+  const MemoryRange range = ClipToMemory(address, size);
+  return std::span<std::uint8_t>(memory).subspan(range.first, range.count);
+}
+
+std::span<const std::uint8_t> MemoryBlock(const BoardMemory& memory, std::uint64_t address,
+                                          std::uint64_t size) {
+  const MemoryRange range = ClipToMemory(address, size);
+  return std::span<const std::uint8_t>(memory).subspan(range.first, range.count);
+}
+
+// Copies `bytes` into memory from `address` on and drops those beyond its end. Has no side
+// effects on the board. `bytes` must not overlap `memory`.
+void StoreBlock(BoardMemory& memory, std::uint64_t address, std::span<const std::uint8_t> bytes) {
+  const auto block = MemoryBlock(memory, address, bytes.size());
+  std::copy_n(bytes.begin(), block.size(), block.begin());
+}
 
 // True when the byte range [first, first + count) touches [address, address + size).
 bool Covers(std::uint64_t first, std::uint64_t count, std::uint64_t address, std::uint64_t size) {
@@ -143,9 +181,7 @@
   // Sampled before the stores, so the observer fires only when the block code word really changes,
   // not on every write that covers it.
   const std::uint32_t block = Word32At(kBlockCodeAddress);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    StoreByte(first + i, bytes[i]);
-  }
+  StoreBlock(memory_, first, bytes);
   if (blockObserver_ && Covers(first, count, kBlockCodeAddress, 4) &&
       Word32At(kBlockCodeAddress) != block) {
     blockObserver_(Word32At(kBlockCodeAddress));
@@ -190,18 +226,18 @@
   reply_.reset();
   const std::uint32_t address = request[1] | (std::uint32_t{request[2]} << 8);
   const std::uint32_t wanted = request[3];
-  if (wanted < 1 || wanted > kMaxReadSize || address >= kMemorySize) {
+  // Clipped at the end of memory: address kMemorySize - 3 asking for 16 bytes gets 3, and byte 3
+  // of the reply says so. The block is empty for a request of 0 bytes or an address beyond memory.
+  const auto block = MemoryBlock(memory_, address, wanted);
+  if (wanted > kMaxReadSize || block.empty()) {
     return;
   }
-  // Clipped at the end of memory: address kMemorySize - 3 asking for 16 bytes gets 3, and byte 3
-  // of the reply says so.
-  const std::uint32_t count = std::min(wanted, kMemorySize - address);
   core::DevmemRecord reply{};
   reply[0] = kReadRecord;
   reply[1] = request[1];
   reply[2] = request[2];
-  reply[3] = static_cast<std::uint8_t>(count);
-  std::copy_n(memory_.begin() + address, count, reply.begin() + kRecordHeaderSize);
+  reply[3] = static_cast<std::uint8_t>(block.size());
+  std::copy(block.begin(), block.end(), reply.begin() + kRecordHeaderSize);
   reply_ = reply;
 }
 
@@ -379,19 +415,17 @@
   const std::uint32_t data = Word32At(kFileDataAddress);
   const auto path = CardPath(cardFolder_, NarrowTextAt(kFileNameAddress));
   // Data beyond memory is cut off: an address past its end moves no bytes at all.
-  const std::size_t first = std::min<std::size_t>(data, kMemorySize);
-  const std::size_t room = kMemorySize - first;
   if (command == kFileCommandRead) {
+    // No more of the file is read than fits between the data address and the end of memory.
+    const std::size_t room = MemoryBlock(memory_, data, kMemorySize).size();
     const auto bytes = path ? ReadCardFile(*path, room) : std::nullopt;
     if (bytes) {
-      // The file was read with a limit of room bytes, so the copy stays inside memory.
-      std::copy(bytes->begin(), bytes->end(), memory_.begin() + first);
+      StoreBlock(memory_, data, *bytes);
     } else {
       ReportCommandError("file not found");
     }
   } else if (command == kFileCommandWrite) {
-    const auto bytes = std::span<const std::uint8_t>(memory_).subspan(
-        first, std::min<std::size_t>(room, kFileWriteSize));
+    const auto bytes = MemoryBlock(memory_, data, kFileWriteSize);
     if (!path || !WriteCardFile(*path, bytes)) {
       ReportCommandError("file write failed");
     }
@@ -405,17 +439,9 @@
 }
 
 std::string VirtualBoard::NarrowTextAt(std::uint64_t address) const {
-  std::string text;
-  // Stops at a NUL or after kMaxFileNameSize bytes; beyond memory ByteAt gives 0, which also ends
-  // the text.
-  for (std::uint32_t i = 0; i < kMaxFileNameSize; ++i) {
-    const std::uint8_t c = ByteAt(address + i);
-    if (c == 0) {
-      break;
-    }
-    text.push_back(static_cast<char>(c));
-  }
-  return text;
+  // Stops at a NUL, after kMaxFileNameSize bytes or at the end of memory, whichever comes first.
+  const auto block = MemoryBlock(memory_, address, kMaxFileNameSize);
+  return std::string(block.begin(), std::find(block.begin(), block.end(), std::uint8_t{0}));
 }
 
 void VirtualBoard::RunImage(std::vector<std::uint8_t> image) {
@@ -460,10 +486,8 @@
 
 void VirtualBoard::ProgramBus::StoreBytes(std::uint64_t address,
                                           std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Unlike WriteBytes, stores the bytes with no side effects.
-    board_.StoreByte(address + i, bytes[i]);
-  }
+  // Unlike WriteBytes, stores the bytes with no side effects.
+  StoreBlock(board_.memory_, address, bytes);
 }
 
 void VirtualBoard::SyncInterpolationBytes() {
@@ -507,18 +531,16 @@
 
 void VirtualBoard::ReadMemory(std::uint32_t address, std::span<std::uint8_t> out) const {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Addresses beyond memory read as 0.
-    out[i] = ByteAt(std::uint64_t{address} + i);
-  }
+  const auto block = MemoryBlock(memory_, address, out.size());
+  const auto rest = std::copy(block.begin(), block.end(), out.begin());
+  // Addresses beyond memory read as 0.
+  std::fill(rest, out.end(), std::uint8_t{0});
 }
 
 void VirtualBoard::WriteMemory(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  // Stops at the end of memory and uses StoreByte, so host writes never trigger commands.
-  for (std::size_t i = 0; i < bytes.size() && std::uint64_t{address} + i < kMemorySize; ++i) {
-    StoreByte(std::uint64_t{address} + i, bytes[i]);
-  }
+  // Stops at the end of memory and bypasses WriteLocked, so host writes never trigger commands.
+  StoreBlock(memory_, address, bytes);
 }
 
 std::uint8_t VirtualBoard::Byte(std::uint32_t address) const {
@@ -571,12 +593,11 @@
 
 void VirtualBoard::SetModelName(const std::string& ansiBytes) {
   std::lock_guard lock(mutex_);
-  for (std::uint32_t i = 0; i < kModelNameSize; ++i) {
-    // Shorter names are padded with zeros and longer ones are cut at kModelNameSize, leaving no
-    // terminator when full.
-    StoreByte(kModelNameAddress + i,
-              i < ansiBytes.size() ? static_cast<std::uint8_t>(ansiBytes[i]) : 0);
-  }
+  // Shorter names are padded with zeros and longer ones are cut at kModelNameSize, leaving no
+  // terminator when full.
+  std::array<std::uint8_t, kModelNameSize> field{};
+  std::copy_n(ansiBytes.begin(), std::min(ansiBytes.size(), field.size()), field.begin());
+  StoreBlock(memory_, kModelNameAddress, field);
 }
 
 void VirtualBoard::SetMoveObserver(std::function<void(const ServoMove& move)> observer) {
